write_file reports an error when its target has no flush at all, such as a pipe, a device or some network shares, although the bytes were handed over. Writing there should succeed, as replacing a file already does when its folder cannot be flushed. Flush failures that may mean lost data must still be reported.

write_file ends with an fsync, and any error from that call becomes the error of the whole write. This is right when the flush was tried and failed, but fsync also fails when the target offers no flush: POSIX gives EINVAL for a descriptor that does not support synchronization, and some file systems probably answer ENOTSUP. replace_file already makes this distinction for the folder, where it resets EINVAL, EROFS and ENOTSUP to 0. The writer that puts new content in a file's place calls write_file first and replace_file only if that succeeded, so on a share that cannot flush files the tolerance in replace_file is never reached.

I want both functions to share the idea of a flush that cannot be done, so a small predicate, cannot_flush, covers EINVAL and ENOTSUP. Copying the whole condition from replace_file into write_file would be shorter, but it would carry EROFS along. For a folder, the rename has already been accepted by then. For file data, EROFS can mean that the file system turned read-only after an error while the bytes were still waiting to be written, so a success there could hide a loss. write_file therefore keeps reporting EROFS, and replace_file names it next to the shared predicate and accepts the same three codes as before.

Take a write to /dev/null on Linux, where fsync gives EINVAL. At present the caller gets the system's text for EINVAL. With the change, cannot_flush(EINVAL) is true, the error branch is skipped and the write goes on to its normal end. If fsync gives EIO instead, the predicate is false, so the descriptor is closed and the text for EIO is returned, exactly as now. The comment above the flush has to state this exception, since it now asks for data on disk without qualification.

The cost is that a power cut on such a target can still lose the new content, but no flush is available there to prevent it. A test should pin down that writing a few bytes to /dev/null succeeds on Linux. The EROFS and EIO cases need a failing file system, so they are harder to cover and rest on reading the condition.

@@ -21,6 +21,13 @@
 
 std::mutex sync_watch_mutex;
 std::function<void(const std::filesystem::path&)> sync_watch;
+
+// Whether a flush failed because its target has none to offer (a pipe, a device, some network
+// shares and FUSE file systems), not because it was tried and went wrong: what was written
+// stands as well as the target keeps it.
+bool cannot_flush(int code) {
+  return code == EINVAL || code == ENOTSUP;
+}
 
 FileError file_error(int code) {
   // ENOTDIR: a file stands where the path needs a folder, so nothing can be at the path.
@@ -80,7 +87,7 @@
   ::close(fd);
   // Some file systems (network shares, FUSE) cannot flush a folder at all: the move stands as
   // well as they keep it.
-  if (code == EINVAL || code == EROFS || code == ENOTSUP) code = 0;
+  if (cannot_flush(code) || code == EROFS) code = 0;
   if (code != 0) return std::unexpected(errno_text(code));
   std::lock_guard lock(sync_watch_mutex);
   if (sync_watch) sync_watch(folder);
@@ -110,9 +117,10 @@
     }
   }
   // The data must be on disk before a rename makes it the file of record, or a power cut could
-  // leave an empty state file behind the new name.
-  if (::fsync(fd) != 0) {
-    int code = errno;
+  // leave an empty state file behind the new name. Only a target that cannot be flushed at all is
+  // let through. EROFS stays an error here, unlike for a folder: the file system may have turned
+  // read-only with the bytes still unwritten.
+  if (int code = ::fsync(fd) == 0 ? 0 : errno; code != 0 && !cannot_flush(code)) {
     ::close(fd);
     return std::unexpected(errno_text(code));
   }
